Choosing Print does avoidable work before the print dialog opens. The printer is set up, then looked up again just to learn its default paper, and that lookup may wait on a print server. Both Print and Save as PDF also gather the page's content before their dialog, so a cancelled command has done that for nothing.

Please make Print reach its dialog without the repeated lookup when the default printer is used, and have both commands gather the page only once the output is confirmed. The page should then carry that day's date. Printer, paper and layout must stay the same.

The time that matters here is the gap between choosing Print and seeing the print dialog. `CmPrint` fills that gap with three things: it calls `PageContent`, constructs a `QPrinter` from `QPrinter::HighResolution` alone, and runs `PreparePrinter`. The last of these builds a fresh `QPrinterInfo(printer)` only to read `defaultPageSize`. Constructing a `QPrinterInfo` from a printer goes back to the print system, and with a networked print service that probably means a round trip on the GUI thread.

The repeated lookup comes from the order in which the objects are made. A `QPrinter` constructed from a mode alone has to find the default printer internally, but it does not hand back the description it found, so `PreparePrinter` has to ask again by way of the printer. If I fetch `QPrinterInfo::defaultPrinter()` first and pass it to the `QPrinter` constructor that takes an info and a mode, the same description can serve both for choosing the printer and for reading its paper.

I do not want to assume that the `QPrinter` always ends up on the printer I passed in. If the system names no default, Qt probably falls back to the first available printer, and then the empty description would give the wrong paper. So I compare `known.printerName()` with `printer.printerName()`. When they match, the paper comes from the description already in hand; when they differ, the code performs the same `QPrinterInfo(printer)` lookup as today. A plain `isNull` check would cover the fallback, but it would still do a pointless lookup on a machine with no printers, where both names should be empty.

Take a default printer named office whose default paper is Letter. Today the `QPrinter` is set up on office, then `QPrinterInfo(printer)` looks office up again and gives Letter. With the new lines both names are office, so Letter comes from the first description and the second lookup does not happen. If no default is named but the `QPrinter` settles on a printer called lobby, the names differ, lobby is looked up as before and its own paper is used. With no printer at all, the empty description should give an invalid size, and `PreparePrinter` still turns that into A4.

Remembering the paper between commands would save more, but I reject it. Someone can change the default printer or its paper while the program runs, and a stored answer would then be wrong without any sign of it. One lookup per command keeps the answer fresh.

The other waste is smaller. `PageContent` copies the result slots, builds strings and formats a date, and today both commands do this before the user has agreed to anything. In `CmPrint` I move the call after the `IDOK` check. In `CmSavePdf` I call it inside the function passed to `SaveOutput`, which runs that function only after the save dialog and the question about replacing a file, so a cancel or a No never reaches it. Capturing `this` is safe because the window owns that dialog and `SaveOutput` does its work before returning.

Moving the call has one visible effect, which is the date. `PageContent` uses `std::time(nullptr)`, so a print dialog opened at 23:59 on 20 December and confirmed at 00:01 gives a page dated the 20th today and the 21st afterwards. I think the later date is the right one, since that is the day the page is made. The preconditions and the result should not change in the meantime, because both dialogs are modal and the window refuses dropped files while one runs.

While I am in `PageContent`, its comparison loop also does more than it needs to. It sets `PreconditionsChanged` and then carries on through the remaining fields, although nothing can set the flag back. If the result was computed with a spouse text of "1" and the current text is "0", all three fields are compared today; returning at the first difference compares one pair and still gives true. When the texts are all equal, the three comparisons remain and the flag stays false. The gain is tiny, but it belongs to the same goal of not doing work whose outcome is already settled.

Tests should pin down behaviour rather than timing. With a modal handler that answers `IDCANCEL`, neither command should produce output. With a confirmed PDF save, the file should hold the current result, and its line about changed preconditions should appear when only the first field differs and again when only the last one does. The paper choice deserves a manual check with a Letter default and with no default set, since it depends on the printers installed on the machine.

@@ -26,13 +26,29 @@
   return std::string(TaxCaseFieldText(tax_case, index));
 }
 
+// The default paper of `printer`, invalid where it names none. `known` is a
+// printer already looked up: it answers when it is the same printer, since
+// another lookup asks the print system again and may wait for its server.
+QPageSize DefaultPaper(const QPrinter& printer, const QPrinterInfo& known) {
+  if (known.printerName() == printer.printerName()) return known.defaultPageSize();
+  return QPrinterInfo(printer).defaultPageSize();
+}
+
 // The printer's default paper, A4 where it names none; portrait, the page
 // drawn from the sheet's corner (the page keeps its own margins).
-void PreparePrinter(QPrinter& printer) {
-  const QPageSize paper = QPrinterInfo(printer).defaultPageSize();
+void PreparePrinter(QPrinter& printer, const QPrinterInfo& known) {
+  const QPageSize paper = DefaultPaper(printer, known);
   printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setFullPage(true);
+}
+
+// Whether the two cases differ in the text of a precondition; the first
+// difference settles it.
+bool PreconditionsDiffer(const TaxCase& a, const TaxCase& b) {
+  for (int field = 0; field < kTaxCaseFields; ++field)
+    if (TaxCaseFieldText(a, field) != TaxCaseFieldText(b, field)) return true;
+  return false;
 }
 
 // Paints the page on the printer's one sheet; false when it cannot.
@@ -54,27 +70,30 @@
   content.Spouse = FieldText(ResultCase, 0);
   content.Children = FieldText(ResultCase, 1);
   content.Property = FieldText(ResultCase, 2);
-  for (int field = 0; field < kTaxCaseFields; ++field)
-    if (TaxCaseFieldText(ResultCase, field) != TaxCaseFieldText(TaxCase, field))
-      content.PreconditionsChanged = true;
+  content.PreconditionsChanged = PreconditionsDiffer(ResultCase, TaxCase);
   content.Date = PageDate(std::time(nullptr), false);
   return content;
 }
 
 void TTaxWindow::CmPrint() {
   if (NoResult) return;
-  const ResultPageContent content = PageContent();
-  QPrinter printer(QPrinter::HighResolution);
-  PreparePrinter(printer);
+  // Before the dialog only what it needs: the default printer is looked up
+  // once, for the QPrinter to start on and for its paper.
+  const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
+  QPrinter printer(default_printer, QPrinter::HighResolution);
+  PreparePrinter(printer, default_printer);
   if (ExecDialog(new QPrintDialog(&printer, this)) != IDOK) return;
-  if (!PrintPage(printer, content))
+  // The content is gathered for a confirmed print only, and dated then.
+  if (!PrintPage(printer, PageContent()))
     MessageBox(this, kCannotPrint, kPrintCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TTaxWindow::CmSavePdf() {
   if (NoResult) return;
-  const ResultPageContent content = PageContent();
-  SaveOutput(this, PdfSaveTemplate(), kPdfPattern, [&content] { return ResultPagePdf(content); });
+  // SaveOutput asks for the bytes after its dialog and its question, so a
+  // cancel or a No gathers no content.
+  SaveOutput(this, PdfSaveTemplate(), kPdfPattern,
+             [this] { return ResultPagePdf(PageContent()); });
 }
 
 }  // namespace kavrel
